The Cholesky bit-comparison tests leave gaps for special operands. The infinite-diagonal, NaN-diagonal and signed-zero matrices are too small for their steps to be split over threads. The five special values below the diagonal share one matrix, where the NaN hides most effects of the others, and they all sit in even columns. Please check those three operands at an order that can split too, the two diagonal ones also in an odd column, and check each special value alone at every place below the diagonal. A bit mismatch should name the first differing element and both values.

These tests promise that the fast Cholesky factor has the bits of a plain loop on both vector paths, on one thread and on four. That promise matters most for operands with infinities, NaNs and signed zeros, because there a shortcut or a changed order of operations gives a different result instead of a rounding difference. So I start by asking which special operands really reach the split code, and which special values really influence the factor.

The first gap is the thread split. CRunSettings sets the thresholds to {16, 64}, and the first number is minOrder. ThreadPool.h says that SlicesFor returns 1 below the threshold order. InfiniteDiagonal has order 13, NanDiagonal order 11 and SignedZeros order 14, so all three lie below 16. With four threads they still run on the calling thread alone, and the four-thread comparison only repeats the one-thread comparison.

The second gap is in WithSpecials. With s from 0 to 4 it writes to row 9 + 3 * s and column 2 + 2 * s, so the NaN lands at row 9, column 2, and the last value, (0, -inf), at row 21, column 10. In a Cholesky factor each entry subtracts a sum over the earlier columns of two rows. The NaN therefore runs along row 9, reaches the diagonal entry of that row, and from there fills column 9 in all rows below. Every later column then sums over a NaN from column 9.

That means the entry at row 21, column 10 is NaN whatever value is placed there, so (0, -inf) is never really compared. The 1e308 value at row 18, column 8 shows in its own entry only, because the next column is already NaN; its products, which would overflow, are never seen. The infinity at row 12, column 4 shows in columns 4 to 8 of its row and never reaches a visible diagonal entry.

The columns used are 2, 4, 6, 8 and 10, all even. The diagonal cases sit at 4 and 2, again even. The fast code forms two columns side by side, so it probably treats the first and second column of a pair differently. A special value that starts in an odd column is not among these operands at all.

For the thread gap I could lower minOrder instead of enlarging the operands. That would change the settings of every existing test in the file, and a matrix of order 11 has so few updates per step that a slice size of 64 would probably keep it on one thread anyway. Making the three generators templates on their order keeps the present matrices exactly as they are and allows a second, larger instance beside each one. Their type stays a function without arguments, so CSpecialCase does not change.

I name the threshold kSplitOrder, use it in SetThresholds, and derive the larger order from it as 2 * kSplitOrder + 5, which is 37. Should someone move the threshold later, the larger operands move with it. An order of 37 also leaves the middle steps a few hundred element updates, enough for several slices of 64, provided that the factorisation counts its work in the usual way. That last point is my inference.

InfiniteDiagonal and NanDiagonal also take the index of the special entry. The existing cases become InfiniteDiagonal<13, 4> and NanDiagonal<11, 2>, with the same seeds and so the same elements as today. At order 37 each runs with its old column and with the next odd one, 5 and 3. SignedZeros needs only the order: its fixed entry at row 9, column 3 fits both 14 and 37.

For the masked values I leave the WithSpecials matrix as it is, since a NaN next to other values is still a legitimate operand. I move its five values into a table and place each one alone into a Hermitian matrix of order 17, at each position below the diagonal. That gives 136 positions per value and 680 small operands in total, each run on up to two paths and two thread counts. The factorisations are tiny, so the cost should be modest, although setting the thread count this often has some price.

Take (0, -inf) as an example. Today it is at row 21, column 10, under an entry that is NaN regardless. In the new test it stands, for instance, at row 9, column 3 with no other special value in the matrix. The earlier columns stay finite, the infinity enters the sums of row 9 from column 4 on, and the diagonal entry of that row is computed from it. If a vector kernel handled that infinity differently from the plain loop, the comparison would now see it.

A sweep of this size needs a usable failure report. The current assertion compares two byte vectors inside EXPECT_TRUE, so on failure it prints the expression and the operand's name, and nothing about the element. I want a helper that still lets Bits decide equality, so no check becomes weaker, and on a mismatch looks for the first element whose bits differ. It compares through AppendPart, which treats every NaN as one value just as Bits does, so the element it reports is one that really made Bits fail.

For example, if the kernel gave a negative zero at row 9, column 3 where the plain loop gives a positive one, the report today is only that the expression was false for some operand. The new report reads: element (9,3) is (-0, 0), the plain loop gives (0, 0). approx::Describe prints 17 significant digits, which is enough to tell two neighbouring doubles apart. If the sizes differ, the helper reports both sizes instead.

The message boxes continue to be compared for each operand. In the sweep only the lower element is replaced and its mirror image keeps the old value, so the symmetry test fires for these operands as well, at a different step for each column. The sweep stops at the first place that fails, because one wrong kernel would otherwise repeat nearly the same report for many positions of the same value.

All expectations still come from PlainCholesky and none is written out by hand, so the tests state only the contract the file already claims. The case names stay, with new ones for the larger operands, and the five placed values become separate tests named after the value. If one of them fails, I take it as a real difference between the kernel and the plain loop, not as something to relax here.

@@ -14,6 +14,7 @@
 #include "algorithms/MatrixAlgorithms.h"
 #include "algorithms/SimdPath.h"
 #include "algorithms/ThreadPool.h"
+#include "support/Approx.h"
 #include "support/RowName.h"
 
 using namespace wordbits;
@@ -72,7 +73,12 @@
     return a;
 }
 
-// One vector path and a thread count for a scope; small orders split.
+// Matrices below this order stay on one thread in these tests, whatever the thread count.
+const std::uint32_t kSplitOrder = 16;
+// Well above it, so that steps also have work enough for several slices.
+const std::uint32_t kWideOrder = 2 * kSplitOrder + 5;
+
+// One vector path and a thread count for a scope; orders from kSplitOrder on may split.
 class CRunSettings {
 public:
     CRunSettings(simd::EPath path, unsigned threads)
@@ -80,7 +86,7 @@
           m_thresholds(parallel::Thresholds()) {
         m_bActive = simd::SelectPath(path);
         parallel::SetThreadCount(threads);
-        parallel::SetThresholds({16, 64});
+        parallel::SetThresholds({kSplitOrder, 64});
     }
     ~CRunSettings() {
         simd::SelectPath(m_path);
@@ -96,10 +102,33 @@
     bool m_bActive = false;
 };
 
+// Success when got has the bits of want (every NaN as one); a failure names the
+// first element that differs, with both values.
+::testing::AssertionResult SameBits(const CMatrix& got, const CMatrix& want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    const auto elementBits = [](const CComplex& z) {
+        std::vector<unsigned char> bits;
+        AppendPart(bits, z.m_re);
+        AppendPart(bits, z.m_im);
+        return bits;
+    };
+    if (got.Rows() == want.Rows() && got.Cols() == want.Cols())
+        for (std::uint32_t i = 0; i < want.Rows(); ++i)
+            for (std::uint32_t j = 0; j < want.Cols(); ++j) {
+                const CComplex g = got.ElementAt(i, j), w = want.ElementAt(i, j);
+                if (elementBits(g) != elementBits(w))
+                    return ::testing::AssertionFailure()
+                           << "element (" << i << "," << j << ") is " << approx::Describe(g)
+                           << ", the plain loop gives " << approx::Describe(w);
+            }
+    return ::testing::AssertionFailure() << "size " << got.Rows() << "x" << got.Cols()
+                                         << ", expected " << want.Rows() << "x" << want.Cols();
+}
+
 // The factor's bits and boxes on each path, on one thread and on four, against the plain loop.
 void ExpectPlainBits(const CMatrix& a, const std::string& name) {
     std::vector<std::string> plainTexts;
-    const std::vector<unsigned char> plain = Bits(PlainCholesky(a, plainTexts));
+    const CMatrix plain = PlainCholesky(a, plainTexts);
     for (const simd::EPath path : {simd::EPath::Sse2, simd::EPath::Avx2})
         for (const unsigned threads : {1u, 4u}) {
             CRunSettings settings(path, threads);
@@ -109,7 +138,7 @@
             const CMatrix g = algorithms.choleskyDecomp(a, &capture.Messages());
             const std::string where = name + (path == simd::EPath::Avx2 ? ", AVX2" : ", SSE2") +
                                       ", " + std::to_string(threads) + " threads";
-            EXPECT_TRUE(Bits(g) == plain) << where;
+            EXPECT_TRUE(SameBits(g, plain)) << where;
             EXPECT_EQ(capture.Texts(), plainTexts) << where;
         }
 }
@@ -129,33 +158,52 @@
     *os << c.name;
 }
 
+// The values placed below the diagonal: together in WithSpecials, alone in CholeskyPlacedValue.
+struct CSpecialValue {
+    const char* name;
+    CComplex value;
+};
+
+void PrintTo(const CSpecialValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+const CSpecialValue kSpecialValues[] = {
+    {"nan", {kNaN, 0.5}},
+    {"infinity", {kInf, 1.0}},
+    {"negative_zero", {-0.0, -0.0}},
+    {"overflowing", {1e308, -1e308}},
+    {"imaginary_infinity", {0.0, -kInf}},
+};
+
 // Special values placed in the lower triangle, so the upper one keeps its symmetry test busy.
+// The NaN of row 9 fills column 9 and all later ones, hiding much of what the others do.
 CMatrix WithSpecials() {
     CMatrix a = HermitianDominant(23, 7);
-    const CComplex specials[] = {
-        {kNaN, 0.5}, {kInf, 1.0}, {-0.0, -0.0}, {1e308, -1e308}, {0.0, -kInf}};
     for (std::uint32_t s = 0; s < 5; ++s)
-        a.Row(9 + 3 * s).Data()[2 + 2 * s] = specials[s];
-    return a;
-}
-
-CMatrix InfiniteDiagonal() {
-    CMatrix a = HermitianDominant(13, 8);
-    a.Row(4).Data()[4] = CComplex(kInf, 0.0);
-    return a;
-}
-
-CMatrix NanDiagonal() {
-    CMatrix a = HermitianDominant(11, 9);
-    a.Row(2).Data()[2] = CComplex(kNaN, 0.0);
-    return a;
-}
-
-// Negative zeros everywhere off the diagonal: sums of signed zero products.
-CMatrix SignedZeros() {
-    CMatrix a(14, 14, "");
-    for (std::uint32_t i = 0; i < 14; ++i)
-        for (std::uint32_t j = 0; j < 14; ++j)
+        a.Row(9 + 3 * s).Data()[2 + 2 * s] = kSpecialValues[s].value;
+    return a;
+}
+
+// Order n, the infinity at diagonal entry k.
+template <std::uint32_t n, std::uint32_t k> CMatrix InfiniteDiagonal() {
+    CMatrix a = HermitianDominant(n, 8);
+    a.Row(k).Data()[k] = CComplex(kInf, 0.0);
+    return a;
+}
+
+// Order n, the NaN at diagonal entry k.
+template <std::uint32_t n, std::uint32_t k> CMatrix NanDiagonal() {
+    CMatrix a = HermitianDominant(n, 9);
+    a.Row(k).Data()[k] = CComplex(kNaN, 0.0);
+    return a;
+}
+
+// Negative zeros everywhere off the diagonal: sums of signed zero products (n at least 10).
+template <std::uint32_t n> CMatrix SignedZeros() {
+    CMatrix a(n, n, "");
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = 0; j < n; ++j)
             a.Row(i).Data()[j] = i == j ? CComplex(i % 3 == 0 ? 4.0 : 1.0, 0.0)
                                         : CComplex(-0.0, (i + j) % 2 ? -0.0 : 0.0);
     a.Row(9).Data()[3] = CComplex(-1.0, 0.0);
@@ -185,14 +233,42 @@
     ExpectPlainBits(GetParam().make(), GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operands, CholeskySpecial,
-                         ::testing::Values(CSpecialCase{"specials_below", WithSpecials},
-                                           CSpecialCase{"infinite_diagonal", InfiniteDiagonal},
-                                           CSpecialCase{"nan_diagonal", NanDiagonal},
-                                           CSpecialCase{"signed_zeros", SignedZeros},
-                                           CSpecialCase{"indefinite", Indefinite},
-                                           CSpecialCase{"zero_diagonal", ZeroDiagonalStopsEarly},
-                                           CSpecialCase{"not_hermitian", NotHermitian}),
+// The wide cases reach the split over threads, which orders below kSplitOrder never do.
+const CSpecialCase kSpecialCases[] = {
+    {"specials_below", WithSpecials},
+    {"infinite_diagonal", InfiniteDiagonal<13, 4>},
+    {"infinite_diagonal_wide", InfiniteDiagonal<kWideOrder, 4>},
+    {"infinite_diagonal_wide_odd", InfiniteDiagonal<kWideOrder, 5>},
+    {"nan_diagonal", NanDiagonal<11, 2>},
+    {"nan_diagonal_wide", NanDiagonal<kWideOrder, 2>},
+    {"nan_diagonal_wide_odd", NanDiagonal<kWideOrder, 3>},
+    {"signed_zeros", SignedZeros<14>},
+    {"signed_zeros_wide", SignedZeros<kWideOrder>},
+    {"indefinite", Indefinite},
+    {"zero_diagonal", ZeroDiagonalStopsEarly},
+    {"not_hermitian", NotHermitian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, CholeskySpecial, ::testing::ValuesIn(kSpecialCases), RowName());
+
+// One special value alone in the matrix, so that nothing else hides what it does,
+// in either column of a pair and in any of the rows summed side by side.
+class CholeskyPlacedValue : public ::testing::TestWithParam<CSpecialValue> {};
+
+TEST_P(CholeskyPlacedValue, GivesThePlainBitsAtEachPlaceBelowTheDiagonal) {
+    const std::uint32_t n = 17;
+    const CMatrix base = HermitianDominant(n, 13);
+    for (std::uint32_t j = 1; j < n; ++j)
+        for (std::uint32_t k = 0; k < j; ++k) {
+            CMatrix a = base;
+            a.Row(j).Data()[k] = GetParam().value;
+            ExpectPlainBits(a, std::string(GetParam().name) + " at row " + std::to_string(j) +
+                                   ", column " + std::to_string(k));
+            if (HasFailure()) return; // later places would mostly repeat the report
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CholeskyPlacedValue, ::testing::ValuesIn(kSpecialValues),
                          RowName());
 
 } // namespace
